The preload tests barely check what a loaded sound holds. Sounds are compared only by how long they play, so a handle that plays another sound of the same length, damaged samples, or in one case nothing at all could pass. The restart test says that each start decodes the files as they are at that moment, yet no file changes between its starts. We want loaded sounds checked by their samples, both decoded ahead and loaded after the worker is done, and restarts checked against a picture and a sound replaced in between.

The preload tests exist to show that a load served from the worker gives the same result as a load that decodes on the spot. For pictures, `drawn_colour` reads a pixel back, so a picture under the wrong handle shows up. For sounds there is only `played_length`, which returns `chunk->alen`, and the ordering test compares the results with `EXPECT_LT`. That says one sound is shorter than another, and nothing about the samples in it.

There is a sharper hole in the same place. `played_length` returns 0 when `Mix_GetChunk` gives null. If the shortest sound had no chunk at all, `EXPECT_LT(played_length(shortest), played_length(middle))` would compare 0 with a positive number and still hold. The middle and longest sounds are protected, because each must be greater than something, but the shortest is not.

The restart test has a different gap. Its comment promises that each start hands out handles "decoded from the files as they are now", but the six runs all see the same contents. A platform that kept decoded results from the previous start would satisfy every run, because stale data and fresh data are identical. The comment states a property worth having, so I want the loop to test it rather than weaken the comment.

For the sound contents I need a reference. I could compute the expected samples from the formula in `make_wav`, but the chunk is in the device's format, so the test would have to repeat the conversion. The mixer's own `Mix_LoadWAV` already does that for whatever device is open, and `decode_sound` is meant to give the device's format too. So the new helper `plays_file` loads the named file through the mixer and compares length and bytes with the chunk on the sound's first channel. It requires both chunks to exist and the reference to be non-empty, so silence cannot pass as a match.

I keep `played_length` and its two comparisons, since they still say something simple about order. The ordering test then asks `plays_file` for each of its three handles as well. For the shortest sound, a missing chunk gives 0 under the present check and passes, while under the new check `played != nullptr` is false and the expectation fails. I compare only `alen` and `abuf`, and leave the volume out, because playing through the platform may legitimately set it and this test is about decoding.

Comparing bytes is only convincing if some sounds differ in nothing else. At present `make_wav` writes the same tooth into every file, with each sample being `(i % 50) * 600`, so two files of one length would be byte for byte equal. I give it a third parameter, `step`, with 600 as the default, so that existing calls write exactly what they write now. With a step of 300, the second sample is 300 instead of 600 and the top of the tooth is 14700 instead of 29400, while the length of the file stays the same.

With that, a new case can use three sounds of 2205 samples each: `short.wav`, a `twin.wav` with step 300 written before the start, and a `late.wav` with step 150. The late one is written only after `preload_wait_idle` returns, so it has to be decoded when it is loaded, and there is no chance of the worker meeting a half-written file. The twin and the short sound were there at the start, so they should come from the worker. All three go through the same checks, which is the equivalence that these tests are for.

That case loads the late sound first, then the twin, then the short one, and expects handles 0, 1 and 2. A length check on them says they are equal, which shows why length alone cannot separate them. Finally, it expects `plays_file` to answer false for the short sound against the twin's file. That negative check guards the helper itself: if it ever became too lenient, the positive checks would quietly lose their meaning, and this one would fail.

In the restart loop, I write `swapped.png` and `swapped.wav` before every `start()`, alternating between two contents by the parity of `run`. Run 1 gets a yellow picture and step 300, and run 2 gets a magenta picture and step 600. Each start therefore finds contents that differ from those of the start before it. If decoded pictures survived from run 1 into run 2, the pixel would read `0xFFFFFF00` where `0xFFFF00FF` is expected. Size and length stay constant, so only the contents can give a stale result away.

I prefer new files over rewriting `green.png` or `long.wav`. The loop already loads `green.png` in the runs where `run % 3 == 1`, and a file of that name holding another colour would only confuse. The new loads also come after the existing ones, so the handle numbers those expect do not move. The runs where `run % 3` is 0 still stop right after starting, because stopping with work queued is what they are for, but they do rewrite the files and so still count as a start with other contents.

A few edge cases are worth settling. Should a load fail and return -1, drawing does nothing by the platform's contract and the pixel stays black, so the colour check fails as it should. For a sound, `play_sound` ignores -1 too and the channel number is negative, for which the mixer should give null, so `plays_file` answers false. `Mix_FreeChunk` accepts null, so the helper needs no special path when the reference cannot be read. Repeated plays move on to the sound's next voice, but the first channel should keep pointing at the same chunk after `stop_sound`, and `played_length` rests on the same mapping.

Nothing in the platform has to change, since these are expectations that its header already states: decoded ahead when listed, decoded on demand otherwise, and null when impossible. What I cannot settle from the tests alone is how `preload_stop` drops its finished results. It probably clears them, and the restart loop now fails if it does not.

@@ -84,7 +84,9 @@
         SDL_FreeSurface(surface);
     }
 
-    void make_wav(const char* name, uint32_t samples)
+    // A saw tooth of 50 samples, each `step` above the one before: sounds of
+    // one length differ by their steps alone.
+    void make_wav(const char* name, uint32_t samples, uint32_t step = 600)
     {
         std::string bytes = "RIFF";
         auto u32 = [&bytes](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
@@ -100,7 +102,7 @@
         u16(16);
         bytes += "data";
         u32(samples * 2);
-        for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50) * 600));
+        for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50) * step));
         write(name, bytes);
     }
 
@@ -136,6 +138,21 @@
         const uint32_t length = chunk != nullptr ? chunk->alen : 0;
         stop_sound(sound);
         return length;
+    }
+
+    // Whether a handle plays just the samples that the mixer's own loader
+    // reads from the file as it is now.
+    bool plays_file(int sound, const char* name) const
+    {
+        play_sound(sound, 1, 1);
+        const Mix_Chunk* played = Mix_GetChunk(sound * VOICES);
+        Mix_Chunk* wanted = Mix_LoadWAV((dir_ / "Assets" / name).c_str());
+        const bool same = played != nullptr && wanted != nullptr && wanted->alen > 0 &&
+                          played->alen == wanted->alen &&
+                          std::memcmp(played->abuf, wanted->abuf, wanted->alen) == 0;
+        stop_sound(sound);
+        Mix_FreeChunk(wanted);
+        return same;
     }
 
     fs::path original_dir_;
@@ -173,6 +190,9 @@
     pump_window_messages();
     EXPECT_LT(played_length(shortest), played_length(middle));
     EXPECT_LT(played_length(middle), played_length(longest));
+    EXPECT_TRUE(plays_file(shortest, "Voice/short.wav"));
+    EXPECT_TRUE(plays_file(middle, "Voice/long.wav"));
+    EXPECT_TRUE(plays_file(longest, "Music/longest.wav"));
 }
 
 TEST_F(Preload, MissingDamagedAndLateFilesLoadAsTheyDidWhileTheWorkerRunsAndAfter)
@@ -206,6 +226,29 @@
     }
 }
 
+TEST_F(Preload, SoundsOfOneLengthPlayTheirOwnSamplesDecodedAheadOrOnTheSpot)
+{
+    // As long as short.wav, so that only the samples tell them apart.
+    make_wav("Voice/twin.wav", 2205, 300);
+    start();
+    platform_internal::preload_wait_idle();
+    // Written once the worker is done, so it is decoded by its load.
+    make_wav("Voice/late.wav", 2205, 150);
+    const int late = load_sound(u"Assets\\Voice\\late.wav", VOICES, -1);
+    const int twin = load_sound(u"Assets\\Voice\\twin.wav", VOICES, -1);
+    const int shortest = load_sound(u"Assets\\Voice\\short.wav", VOICES, -1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(twin, 1);
+    EXPECT_EQ(shortest, 2);
+    pump_window_messages();
+    EXPECT_EQ(played_length(late), played_length(shortest));
+    EXPECT_EQ(played_length(twin), played_length(shortest));
+    EXPECT_TRUE(plays_file(late, "Voice/late.wav"));
+    EXPECT_TRUE(plays_file(twin, "Voice/twin.wav"));
+    EXPECT_TRUE(plays_file(shortest, "Voice/short.wav"));
+    EXPECT_FALSE(plays_file(shortest, "Voice/twin.wav")) << "the check must tell sounds of one length apart";
+}
+
 TEST_F(Preload, WithoutASoundDeviceSoundsAreNeverLoadedAndPicturesStillAre)
 {
     start(false);
@@ -222,6 +265,11 @@
     // hands out fresh handles from 0, decoded from the files as they are now.
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE(run);
+        // Under the same names, other contents than the start before found.
+        const bool even = run % 2 == 0;
+        const uint32_t colour = even ? 0xFFFF00FFu : 0xFFFFFF00u;
+        make_picture("Image/swapped.png", colour, 720, 480);
+        make_wav("Voice/swapped.wav", 2205, even ? 600 : 300);
         start();
         if (run % 3 == 1) {
             EXPECT_EQ(load_image(u"Assets\\Image\\green.png", 0), 0);
@@ -235,6 +283,13 @@
                  {u"Assets\\Voice\\short.wav", u"Assets\\Voice\\long.wav", u"Assets\\Music\\longest.wav"}) {
                 EXPECT_GE(load_sound(sound, VOICES, -1), 0);
             }
+        }
+        if (run % 3 != 0) {
+            const int picture = load_image(u"Assets\\Image\\swapped.png", 0);
+            const int swapped = load_sound(u"Assets\\Voice\\swapped.wav", VOICES, -1);
+            EXPECT_EQ(drawn_colour(picture), colour);
+            pump_window_messages();
+            EXPECT_TRUE(plays_file(swapped, "Voice/swapped.wav"));
         }
         stop_platform();
     }
